Restoring an earlier timeline whose song has lost its audio file is refused with the text that this project never imported the song, which is untrue and misleads the user. The refusal should say that the audio is unavailable and give the reason, still under the code invalid_bgm.

In check_song_folder, the stat of the song's audio is the last test on song.file. By then the path has passed inside_root and zo_basics::project_file, so the song does belong to this project. If stat fails or finds something other than a regular file, the answer is still foreign_song(), whose text says the project never imported this music. That one condition mixes up ownership with availability, and it also drops errno, so the user cannot tell that the remedy is to put a file back.

I split the condition in two and give both outcomes an error of their own, lost_audio, which takes the reason as details. The code stays invalid_bgm, because callers probably branch on the code, and the restore is refused exactly where it is refused today. For a failed stat, zo_basics::file_error_details already names a file relative to the data root and adds the system's text, so I use it instead of formatting errno by hand. Returning a plain file error would be shorter, but it would change the code and would not say that the song is what blocks the restore. Reading errno needs cerrno, and the error code needs system_error.

Take a song whose file is "artifacts/p1/bgm/s1/audio.wav" in project p1, where audio.wav has been deleted but its folder remains. Today the result is invalid_bgm with "这首音乐不是本工程导入过的，无法恢复" and no details. With the change it is invalid_bgm with "这首音乐的音频文件已不可用，无法恢复", and the details hold the path followed by the system's text for ENOENT. If audio.wav is a folder, stat succeeds, S_ISREG is false, and the details read "artifacts/p1/bgm/s1/audio.wav: not a regular file".

A song that fails the project_file test still gets foreign_song(), since that line comes first and stays as it is. errno has to be read directly after the failed call, before anything else can overwrite it. A test should pin the code, the new message and non-empty details for a deleted audio.wav and for a folder in its place, and also the old message for another project's song. It still has to be checked that no existing test expects the old text for a missing file.

@@ -2,6 +2,9 @@
 // write lock, with the optimistic version check.
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "zo_basics/data_path.hpp"
 #include "zo_editor/project.hpp"
@@ -18,6 +21,12 @@
 namespace {
 
 ToolError foreign_song() { return ToolError("invalid_bgm", "这首音乐不是本工程导入过的，无法恢复"); }
+
+// The song lies in this project's folder, but its audio is gone or is no file; `why` names the
+// file and the reason.
+ToolError lost_audio(std::string_view why) {
+  return ToolError("invalid_bgm", "这首音乐的音频文件已不可用，无法恢复").with_details(why);
+}
 
 // Song ids name a folder; "_" is not among the characters a song id may hold.
 bool is_song_id(std::string_view id) {
@@ -65,7 +74,11 @@
   fs::path audio = ZO_TRY(inside_root(song.file));
   if (!zo_basics::project_file(root_, artifacts_, id, song.file)) return std::unexpected(foreign_song());
   struct stat st;
-  if (::stat(audio.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::unexpected(foreign_song());
+  if (::stat(audio.c_str(), &st) != 0) {
+    const std::error_code ec(errno, std::system_category());
+    return std::unexpected(lost_audio(zo_basics::file_error_details(audio, ec, root_)));
+  }
+  if (!S_ISREG(st.st_mode)) return std::unexpected(lost_audio(song.file + ": not a regular file"));
   for (const auto* other : {&song.original_file, &song.analysis}) {
     if (!*other) continue;
     fs::path p(**other);
